Accept uncompressed bitmaps that carry the old 12-byte core header. Today the reader refuses them as if they were not bitmaps, although their depths are the same 1, 4, 8 and 24 bits per pixel it already handles, so a valid picture cannot be placed in a document. They should give the same kind of image as other bitmaps, in colour or grey. Their palettes use three bytes per colour and may hold fewer colours than the depth allows; missing colours should be black. Bitmaps with the longer headers must read exactly as they do now.

The reader recognises one family of headers. leggiIntestazione demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then refuses any headerBytes below kInfoHeaderBytes. A bitmap with the older core header stores 12 in that field, so it can never pass. The refusal does not depend on the pixels: the file may be complete and uncompressed, at a depth that the reader knows.

The contract in bmp.h promises an image for an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel whose headers, palette and rows lie within the bytes. A core bitmap can satisfy all of that and still gives nothing. Accepting it therefore brings the reader closer to its stated contract, and it needs no new declaration and no different argument from callers.

Lowering the minimum header length to 12 would not be enough, because the fields sit elsewhere. In an info header, width and height are 32-bit values at offsets 18 and 22, and the depth is at offset 28. In a core header, width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at offset 24. There is no compression field and no colour count at all. Reading one layout with the other's offsets gives nonsense.

Take a 24-bit core bitmap, 100 pixels wide and 50 high, with its pixels starting at offset 26. Each padded row takes 300 bytes, so the file has 15026 bytes. The present code gets past the size check, reads 100 and 50 together as a width of 3276900, reads the plane count 1 and the depth 24 together as a height of 1572865, and refuses the file because 12 is less than 40. With the core offsets, the same bytes give width 100, height 50 and depth 24.

I want one Intestazione for both layouts, filled by two small functions, leggiCampiCore and leggiCampiInfo. The alternative is a separate reader for core bitmaps, but the row layout is the same in both, so that would duplicate the checks and the pixel copying for no gain. Setting compression and coloursUsed to 0 for a core header is accurate: such a file is uncompressed and states no count. The existing checks on depth, compression, width and height then apply to both layouts unchanged.

The size checks need care, because the first one has to drop to 26 bytes, the length of the file header plus a core header. That is enough to read headerBytes at offset 14 and the core fields, whose last byte is at offset 25. The info fields reach offset 49, so they still need 54 bytes. I get that from the bound on headerBytes: when it is at least 40 and at most file.size() - kFileHeaderBytes, the file must hold at least 54 bytes. This bound has to be tested before leggiCampiInfo runs, not after the reads as it is now.

Header lengths from 13 to 39 stay refused, as does anything below 12. I do not want to guess at layouts for those lengths. An info bitmap cut to fewer than 54 bytes also stays refused, because its header length of 40 exceeds what is left after the first 14 bytes.

The looser test raises the question of whether a damaged info bitmap could now slip through as a core one. Suppose the width is 100 and the length field is overwritten with 12. The core height is then read from offset 20, which holds the upper half of the 32-bit width. That half is 0 for any width below 65536, so the height is 0 and the file is refused. A test that lowers the header length of a good info bitmap to 12 should therefore still see nothing returned.

The palette differs as well. leggiTavolozza steps through the table four bytes at a time, since an info palette has an unused byte after blue, green and red. A core palette has only the three colour bytes. I keep the entry size in Intestazione as entryBytes, so the bounds check and the loop both use the same value. The order of blue, green and red is the same, so the grey and colour branches need no change.

The number of entries is the less obvious part. An info header gives coloursUsed, where 0 means a full table. A core header gives no count, so the tempting answer is always to assume a full table. However, a file may store a shorter table and start its pixels right after it. The only evidence of that is dataOffset, so for a core header I count the whole entries that fit between the end of the headers and the pixels, and cap that count at the depth's maximum.

For example, an 8-bit core bitmap with 16 colours can start its pixels at offset 74, because 26 bytes of headers and 48 bytes of palette come first. The gap is 48 bytes, so 16 entries are read and the other 240 stay black. Assuming a full table would ask for 768 bytes from offset 26, which would either turn pixel bytes into colours or fail for a small picture. For a 1-bit bitmap whose pixels start at offset 32, the gap of 6 bytes gives exactly the two entries needed.

That subtraction is safe only if dataOffset is not before the end of the headers. LeggiBmp calls righeNelFile before it reads the palette, and the order now matters for the palette too, so the comment there should say so. If the gap holds no complete entry, an indexed image has no colour of its own, and I refuse it instead of returning a picture that is entirely black. This case cannot arise for an info header, where the count is always at least 1.

I do not apply the gap rule to info bitmaps. They have a declared count, and deriving a different one from dataOffset could change the palette of files that are accepted today. Their entry size stays at 4 and the expression for their count stays the same, so their palettes come out as before. pdfimmagini.cpp obtains its image through LeggiFileBmp, so it probably needs no change either, since the palette returned still has an entry for every index.

Tests should build real core bitmaps at each of the four depths and compare pixels, palette, width and height, in colour and in grey. A short palette should show its stored colours followed by black. A core file smaller than 54 bytes deserves its own case: a 2 by 2 picture at 24 bits takes only 42 bytes, and today it falls at the first size check. On the refusing side, I would pin down a file of 25 bytes, a header length of 39, a core height of 0, and an indexed core file whose pixels start at offset 26.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The 14-byte file header comes before the 40-byte info header, so no file shorter than 54 bytes
-// gets past leggiIntestazione.
+// The 14-byte file header comes before the picture header, which is either the old core header of
+// exactly 12 bytes or an info header of at least 40. No file shorter than 26 bytes gets past
+// leggiIntestazione.
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-// Holds the header fields the reader uses, each taken from its fixed offset in the file; nothing
-// else from the headers is kept.
+// Bytes of one palette entry: blue, green and red, followed by an unused byte only under an info
+// header.
+constexpr std::size_t kCoreEntryBytes = 3;
+constexpr std::size_t kInfoEntryBytes = 4;
+
+// Holds the header fields the reader uses, whichever header they come from. A core header has no
+// compression and no colour count, so both are 0 for it; entryBytes follows from the kind of
+// header. Nothing else from the headers is kept.
 struct Intestazione {
     std::uint32_t dataOffset;
     std::uint32_t headerBytes;
@@ -26,10 +34,12 @@
     std::uint16_t bitsPerPixel;
     std::uint32_t compression;
     std::uint32_t coloursUsed;
+    std::size_t entryBytes;
 };
 
 // Reads a little-endian 32-bit value. The caller must make sure four bytes exist at `at`;
-// leggiIntestazione does this by checking the file size before any read.
+// leggiIntestazione does this by checking the file size before it reads the header length, and
+// the header length before it reads the fields of an info header.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
@@ -40,27 +50,50 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The size check comes first, so the reads at offsets up to 49 stay inside the 54 bytes it
-// requires.
+// Width and height are unsigned 16-bit values here. The reads end at offset 25, so the file must
+// hold at least 26 bytes.
+Intestazione leggiCampiCore(std::span<const std::uint8_t> file) {
+    return Intestazione{u32(file, 10),
+                        u32(file, 14),
+                        u16(file, 18),
+                        u16(file, 20),
+                        u16(file, 24),
+                        0,
+                        0,
+                        kCoreEntryBytes};
+}
+
+// The reads end at offset 49, so the file must hold the first 40 bytes of the info header.
+Intestazione leggiCampiInfo(std::span<const std::uint8_t> file) {
+    return Intestazione{u32(file, 10),
+                        u32(file, 14),
+                        static_cast<std::int32_t>(u32(file, 18)),
+                        static_cast<std::int32_t>(u32(file, 22)),
+                        u16(file, 28),
+                        u32(file, 30),
+                        u32(file, 46),
+                        kInfoEntryBytes};
+}
+
+// The first size check covers the header length and every field of a core header.
 std::optional<Intestazione> leggiIntestazione(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
-    Intestazione h{u32(file, 10),
-                   u32(file, 14),
-                   static_cast<std::int32_t>(u32(file, 18)),
-                   static_cast<std::int32_t>(u32(file, 22)),
-                   u16(file, 28),
-                   u32(file, 30),
-                   u32(file, 46)};
+    if (file.size() < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t headerBytes = u32(file, 14);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    // headerBytes is bounded so that the palette start, 14 + headerBytes, lies inside the file;
+    // the subtraction cannot wrap because the size is at least 26. An info header that passes
+    // has 40 bytes or more, all inside the file, which is what leggiCampiInfo needs.
+    if (!core && (headerBytes < kInfoHeaderBytes || headerBytes > file.size() - kFileHeaderBytes))
+        return std::nullopt;
+    const Intestazione h = core ? leggiCampiCore(file) : leggiCampiInfo(file);
     // The reader has a pixel layout only for these depths: packed palette indices, or three bytes
     // per pixel.
     const bool depthKnown =
         h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 || h.bitsPerPixel == 24;
-    // headerBytes is bounded so that the palette start, 14 + headerBytes, lies inside the file;
-    // the subtraction cannot wrap because the size is at least 54. A non-positive height is
-    // refused, which rejects top-down bitmaps, whose height is negative.
-    if (h.headerBytes < kInfoHeaderBytes || h.headerBytes > file.size() - kFileHeaderBytes ||
-        !depthKnown || h.compression != 0 || h.width <= 0 || h.height <= 0)
+    // A non-positive height is refused, which rejects top-down bitmaps, whose height is negative;
+    // only an info header can hold one.
+    if (!depthKnown || h.compression != 0 || h.width <= 0 || h.height <= 0)
         return std::nullopt;
     return h;
 }
@@ -83,25 +116,39 @@
     return byteRiga(h) <= available / static_cast<std::uint64_t>(h.height);
 }
 
-// Entries beyond those the file declares stay black.
+// Number of palette entries the file stores, at most `entries`, the maximum for the depth.
+std::size_t vociTavolozza(const Intestazione& h, std::size_t entries) {
+    if (h.headerBytes == kCoreHeaderBytes) {
+        // A core header declares no count, so the table ends where the pixels begin. For example,
+        // pixels at offset 74 leave 48 bytes after the headers, which is 16 entries. The
+        // subtraction cannot wrap because righeNelFile has checked dataOffset.
+        const std::size_t room = h.dataOffset - (kFileHeaderBytes + h.headerBytes);
+        return std::min(entries, room / h.entryBytes);
+    }
+    // A count of 0 means a full table; a count above the depth's maximum is capped to that
+    // maximum.
+    return h.coloursUsed == 0 || h.coloursUsed > entries ? entries : h.coloursUsed;
+}
+
+// Entries beyond those the file stores stay black.
 std::optional<std::vector<std::uint8_t>> leggiTavolozza(std::span<const std::uint8_t> file,
                                                         const Intestazione& h, bool grey) {
     // Called only for 1, 4 or 8 bits, so the table has 2, 16 or 256 entries.
     const std::size_t entries = std::size_t{1} << h.bitsPerPixel;
-    // A count of 0 means a full table; a count above the depth's maximum is capped to that
-    // maximum.
-    const std::size_t stored =
-        h.coloursUsed == 0 || h.coloursUsed > entries ? entries : h.coloursUsed;
+    const std::size_t stored = vociTavolozza(h, entries);
     const std::size_t start = kFileHeaderBytes + h.headerBytes;
-    // Each stored entry takes four bytes (blue, green, red, unused). start never exceeds the size,
-    // because leggiIntestazione bounded headerBytes.
-    if (stored * 4 > file.size() - start)
+    // No stored entry at all means a core header with its pixels right behind it: the indices
+    // would have no colours. start never exceeds the size, because leggiIntestazione bounded
+    // headerBytes.
+    if (stored == 0 || stored * h.entryBytes > file.size() - start)
         return std::nullopt;
     std::vector<std::uint8_t> palette(entries * (grey ? 1 : 3), 0);
     for (std::size_t i = 0; i < stored; ++i) {
-        const std::uint8_t blue = file[start + i * 4];
-        const std::uint8_t green = file[start + i * 4 + 1];
-        const std::uint8_t red = file[start + i * 4 + 2];
+        // Both kinds of entry begin with blue, green, red; only their length differs.
+        const std::size_t at = start + i * h.entryBytes;
+        const std::uint8_t blue = file[at];
+        const std::uint8_t green = file[at + 1];
+        const std::uint8_t red = file[at + 2];
         if (grey) {
             // A grey palette holds one byte per index, so entry i sits at i rather than i * 3.
             palette[i] = livelloGrigio(red, green, blue);
@@ -164,7 +211,8 @@
 std::optional<ImmagineBmp> LeggiBmp(std::span<const std::uint8_t> file, bool grey) {
     const auto header = leggiIntestazione(file);
     // The header is validated first because righeNelFile relies on a positive height and a bounded
-    // headerBytes.
+    // headerBytes. righeNelFile in turn comes before the palette, because the length of a core
+    // palette is worked out from dataOffset.
     if (!header || !righeNelFile(*header, file.size()))
         return std::nullopt;
     ImmagineBmp image;
